The kernel tests check only case1 against the stages it is made of. case2 has no check on its output, case3 is never compared with the bass stage on a real signal, and caseplus is tried only with flat bands, where a plain division by 1.5 would also pass. The tests should also show which kernels disturb the main filter history and the bass state. They should cover what case1 and case2 do without a main section, and which kernels can be selected when only the bands exist. All present checks must stay in force.

The test BoostKernelsChainTheMainFilterFirst holds the strongest check on a kernel. It runs 64 cosine samples through case1, resets and prepares the engine again, and requires dBoost(bq(x)) to give the same floats bit for bit. No other kernel gets that treatment there, although case2 and case3 are the two halves of the same chain. A case2 that returned its input unchanged would pass this test without complaint.

The flat band test has a similar hole. It expects caseplus(x) to lie within 2e-5 of x / 1.5f while the bands stand as preparation leaves them. A caseplus that ignored every section and only divided by 1.5 would satisfy it. The number is right, but it says nothing about whether the six bands are actually in the path.

The main obstacle to extending the strong check is its shape. The existing test writes out prepare, set bass, run, reset, prepare, set bass and run again, with arrays for input and output. Copying that for two more kernels would bury the three comparisons in set-up code. So I first want a small helper, runFresh, which resets the engine, prepares it at 44100, sets the bass and returns 64 outputs for a given kernel.

The reference can use the same helper, because Kernel is a plain float (*)(float) and a lambda without a capture converts to it. The chain for case1 is then a lambda that loads mainFilter and returns dBoost(bq(x, section)). I prefer this to std::function, since nothing needs capturing and the helper keeps a single parameter type. The section is loaded inside the lambda on purpose: runFresh releases the sections when it resets, so a pointer taken earlier would dangle.

Bit equality must survive the rewrite, because it is what makes the present test sharp. It holds only if both runs begin from the same filter history and the same cap. runFresh guarantees that by resetting before each run, including the first, where the fixture has already reset the engine. expectSameRun therefore compares with ASSERT_EQ and reports the kernel's name and the sample index. The bass values stay at intensity 0.5 and gain 0.8, with bassfreq written as 80, the value preparation fills in by default.

For caseplus I do not ask for bit equality. The header says the six bands run in series and the result is divided by 1.5, but it does not say how the division is carried out, and multiplying by a reciprocal could differ in the last bit. A tolerance of 2e-5, the one the flat test already uses, is close enough. It must not hide an unused band, though, so the test also needs a band that clearly does something.

The test tone advances 0.3 radians per sample, which at 44100 Hz is about 2.1 kHz. The nearest band is index 3, at 2048 Hz, so runFresh raises that one by 12 dB. The other kernels do not run the bands, so this has no effect on their comparisons. The raised-band test then requires the output to leave x / 1.5f by more than 0.01 somewhere in the 64 samples. I avoid asserting the exact gain, because the band's bandwidth is not something this test should fix.

A concrete input shows the difference. The first tone sample is 1, and a caseplus that only divides returns about 0.66667 for it. The flat test accepts such a kernel at every sample. In the new test the same kernel has a largest deviation of 0, which fails the 0.01 limit, and it should also disagree with the six bq calls in series. A caseplus that really runs the raised band passes both checks.

Equal outputs do not say everything about state. The main section has its own history and the bass stage has cap, and both carry over to later samples. A kernel that quietly advanced a stage it does not use would spoil the sound after the next switch, while its own output stayed correct. A table of the five kernels can pin this: after a fresh run, x1 of the main section is nonzero only for case1 and case2, and cap is nonzero only for case1 and case3.

Those conditions need a last input that is not zero, because x1 should hold the most recent sample. The last index is 63, and the cosine of 18.9 is about 0.9987, so the check cannot pass or fail by a numerical accident. caseplus belongs in the table too: it has sections of its own and should touch neither of these two states. case4 is the plain control.

Next come kernels without a section. selectKernel refuses case1 and case2 while the main section is missing, but the panel's switches store into the slot directly. The header promises that the kernels then pass the missing stage through. So a test before any preparation should find case2 returning the tone unchanged; for the second sample that is about 0.955336 in and out. case1 should reduce to the bass boost, and with intensity 1 and gain 1 its first output for an input of 1 is the float nearest 1 + 1/81, about 1.012346. I leave caseplus out of this one, because whether the division still applies without its sections is less clearly stated.

The test for an unknown eqType is the right home for one more selection check. There the six bands exist and the main section does not. It currently looks only at what preparation and setFunc put in force, which is case4. caseplus needs only the bands, so selecting it should succeed, while case1 and case2 should still fall back to case4. A selectKernel that demanded every section for caseplus would go unnoticed today. The refused selections come last, so case4 is in force again when the test goes on to the known type, as it is now.

Two other tests write bassfreq, bassintens and bassgain on consecutive lines. Since the helper needs a function that sets these three anyway, they can call it with the same values: 80, 1 and 1 for the step, and 120, 0.4 and 2 for the preparation test. Their assertions stay as they are. I do not want to move the switch settings into a helper as well, because some tests set the switches before preparation without calling setFunc, and that distinction should stay visible.

Nothing in the engine has to change, and the set of checks only grows. The case1 comparison keeps its input, its bass values and its exactness, and it now has case2 and case3 beside it. The new expectations rest on the header's description of each kernel and on what the present tests already establish. The one new include is <vector>, for the returned samples.

@@ -1,9 +1,42 @@
 // The kernels and the choice of the kernel in force.
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 
 using namespace lowtide;
+
+namespace {
+
+// A tone of 0.3 radians per sample: about 2.1 kHz at 44100 Hz, close to the 2048 Hz band.
+float tone(int i) { return std::cos(0.3f * static_cast<float>(i)); }
+
+void setBass(double k, double intensity, double level) {
+  bassfreq = k;
+  bassintens = intensity;
+  bassgain = level;
+}
+
+// Starts the engine afresh with a bass boost and the 2048 Hz band raised, and returns what
+// `kernel` makes of 64 samples of the tone. Any two runs begin with the same history and cap.
+std::vector<float> runFresh(Kernel kernel) {
+  resetEngineForTesting();
+  prepareEq(44100.0);
+  setBass(80.0, 0.5, 0.8);
+  updatePlusEq(3, 12.0);
+  std::vector<float> out;
+  for (int i = 0; i < 64; ++i) out.push_back(kernel(tone(i)));
+  return out;
+}
+
+// Bit equality of a kernel and its stages called one by one.
+void expectSameRun(const char* name, Kernel kernel, Kernel stages) {
+  const std::vector<float> actual = runFresh(kernel);
+  const std::vector<float> expected = runFresh(stages);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << name << ' ' << i;
+}
+
+}  // namespace
 
 // case4 must hand back every value unchanged, from both zeros and a subnormal-sized value up to
 // 3.4e38; the sign bit is compared on its own because EXPECT_EQ treats 0.0f and -0.0f as equal.
@@ -33,9 +66,7 @@
 // No preparation here: the bass values are set directly and the first case3 call works from the
 // reset state.
 TEST_F(EngineTest, BassStepRisesFromOnePlusOneEightyFirstTowardsTwo) {
-  bassfreq = 80.0;
-  bassintens = 1.0;
-  bassgain = 1.0;
+  setBass(80.0, 1.0, 1.0);
   const float first = case3(1.0f);
   // The exact expectation is 1 plus the float 1/81, summed in double and rounded once; the NEAR
   // check confirms this lies within 1e-7 of the plain float sum.
@@ -52,24 +83,12 @@
   EXPECT_NEAR(y, 2.0f, 1e-4f);
 }
 
-// Bit equality only holds if both passes start from the same filter history and cap, so the engine
-// is reset and prepared again with the same bass values before the reference pass.
+// case1 is the whole chain; case2 and case3 are its two halves. The section is loaded in each
+// call because every run makes a new one.
 TEST_F(EngineTest, BoostKernelsChainTheMainFilterFirst) {
-  prepareEq(44100.0);
-  bassintens = 0.5;
-  bassgain = 0.8;
-  // Two identical engines in sequence: case1 must equal dBoost(bq(x)) on the same state.
-  biquad* s = mainFilter.load();
-  float xs[64];
-  for (int i = 0; i < 64; ++i) xs[i] = std::cos(0.3f * static_cast<float>(i));
-  float viaCase1[64];
-  for (int i = 0; i < 64; ++i) viaCase1[i] = case1(xs[i]);
-  resetEngineForTesting();
-  prepareEq(44100.0);
-  bassintens = 0.5;
-  bassgain = 0.8;
-  s = mainFilter.load();
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(dBoost(bq(xs[i], s)), viaCase1[i]) << i;
+  expectSameRun("case1", case1, [](float x) { return dBoost(bq(x, mainFilter.load())); });
+  expectSameRun("case2", case2, [](float x) { return bq(x, mainFilter.load()); });
+  expectSameRun("case3", case3, dBoost);
 }
 
 // With the bands as preparation leaves them, caseplus scales by 1/1.5; 2e-5 allows for rounding
@@ -80,6 +99,21 @@
     const float x = 0.5f * std::sin(0.2f * static_cast<float>(i));
     EXPECT_NEAR(caseplus(x), x / 1.5f, 2e-5f) << i;  // six sections of rounding
   }
+}
+
+// With one band raised, a caseplus that only divided by 1.5 would no longer pass.
+TEST_F(EngineTest, RaisedBandIsHeardThroughTheSeries) {
+  const std::vector<float> actual = runFresh(caseplus);
+  const std::vector<float> expected = runFresh([](float x) {
+    for (auto& band : plusFilters) x = bq(x, band.load());
+    return x / 1.5f;
+  });
+  float deviation = 0.0f;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 2e-5f) << i;
+    deviation = std::fmax(deviation, std::fabs(actual[i] - tone(i) / 1.5f));
+  }
+  EXPECT_GT(deviation, 0.01f);
 }
 
 TEST_F(EngineTest, SwitchesChooseTheKernel) {
@@ -96,6 +130,24 @@
   }
 }
 
+// A kernel must not advance the main section's history or cap unless it runs that stage.
+TEST_F(EngineTest, KernelsMoveOnlyTheStateOfTheStagesTheyRun) {
+  const struct {
+    const char* name;
+    Kernel kernel;
+    bool filter, bass;
+  } table[] = {{"case1", case1, true, true},
+               {"case2", case2, true, false},
+               {"case3", case3, false, true},
+               {"case4", case4, false, false},
+               {"caseplus", caseplus, false, false}};
+  for (const auto& row : table) {
+    runFresh(row.kernel);
+    EXPECT_EQ(coef(mainFilter.load()->x1) != 0.0f, row.filter) << row.name;
+    EXPECT_EQ(cap.load() != 0.0f, row.bass) << row.name;
+  }
+}
+
 // Before any preparation no section exists, so kernels that need one (case2, caseplus, and case1
 // from the switches) fall back to case4. case3 is accepted, and a null kernel also becomes case4.
 TEST_F(EngineTest, NoKernelBeforeTheFirstPreparationAndNoneNeedingAMissingSection) {
@@ -114,6 +166,15 @@
   EXPECT_EQ(performFilters.load(), case4);
 }
 
+// The panel stores into the slot directly, so case1 and case2 may run without the main section:
+// case2 then returns its input and case1 is the bass boost alone.
+TEST_F(EngineTest, KernelsPassAMissingMainSectionThrough) {
+  ASSERT_EQ(mainFilter.load(), nullptr);
+  setBass(80.0, 1.0, 1.0);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(case2(tone(i)), tone(i)) << i;
+  EXPECT_EQ(case1(1.0f), static_cast<float>(1.0 + static_cast<double>(static_cast<float>(1.0 / 81.0))));
+}
+
 // Preparing again at the same rate keeps case1, and a later preparation at a new rate follows the
 // switches as they stand then, here case3.
 TEST_F(EngineTest, FirstPreparationKeepsTheChosenKernelOnceAllSectionsExist) {
@@ -140,6 +201,14 @@
   setFunc();
   EXPECT_EQ(performFilters.load(), case4);
 
+  // The bands are all caseplus needs; case1 and case2 still lack the main section.
+  selectKernel(caseplus);
+  EXPECT_EQ(performFilters.load(), caseplus);
+  for (Kernel kernel : {case1, case2}) {
+    selectKernel(kernel);
+    EXPECT_EQ(performFilters.load(), case4);
+  }
+
   // Once a known type is set, the next preparation creates the section, and case2 is expected with
   // the bass switch as the reset leaves it.
   eqType = 1;
@@ -150,9 +219,7 @@
 
 // Bass values set before the first preparation survive it unchanged.
 TEST_F(EngineTest, PreparationFillsBassDefaultsOnlyWhenUnset) {
-  bassfreq = 120.0;
-  bassintens = 0.4;
-  bassgain = 2.0;
+  setBass(120.0, 0.4, 2.0);
   prepareEq(44100.0);
   EXPECT_EQ(bassfreq.load(), 120.0);
   EXPECT_EQ(bassintens.load(), 0.4);
